The fine-pass tests check which candidates are visited and how distances round, but not when the centre boxes are read. A pass that read every centre once at the start would still satisfy them, although the search promises to ask for each centre when it needs it. Please extend the tests to cover the timing and number of centre reads, boxes that change during the pass, centres large enough to wrap their window, and a pass that ends without a result. They should also confirm that the angle boxes keep their texts until the result is shown.

The contract I want to pin down is the one between the fine pass and its front end. The search keeps no copy of the angles. It asks its `SearchPort` for a centre whenever it is about to form a window, so an unreadable or altered input takes effect at a point that the search itself fixes. The existing cases look mostly at the other side, namely which candidates `finePass` visits and which distance it keeps.

The first window test shows the gap. It sets the boxes to 90, 0 and 359, collects 21 × 21 × 21 candidates and compares a few of them with the expected `Tenths`. The boxes hold the same texts during the whole pass, so the visited list is the same whether the scroll centre is read 441 times or once before the loops start. `RecordingBoxes` records every read as an event, but that test never looks at the events.

From the template in `FinePass.h`, the order is clear. The longitude centre is read once, the stage is told at the start of each longitude, the latitude centre is read once per longitude, and the scroll centre is read once per latitude within each longitude. For full windows that gives 1, 21 and 441 reads. I can state both the opening order and the counts as expectations without touching the program.

Counting is cheap, and the same count applies to whole searches, so I put it in a small helper, `centreReads`, with the expected triple in `kFullPassReads`. Both zero-coarse-best searches and the pole search can then use it. In those runs the count says something extra: the coarse pass must not read an angle box at all, because any such read would push a number above 1, 21 or 441.

Counts alone do not prove that the value just read is the value used. A pass could read the box faithfully and still loop over a window it had kept from earlier. So I also want a case where the boxes change while the pass runs. The distance callback is a convenient place to do it, since it runs in the middle of the innermost loop and needs no new port class.

Take centres 10, 20 and 30 for latitude, longitude and scroll, changed to 50, 60 and 70 at the first candidate. The scroll window in progress must finish, so index 20 is (90, 190, 310). The next latitude reads scroll again, which makes index 21 (91, 190, 690). The next longitude reads latitude again, so index 441 is (490, 191, 690). The longitude window was formed once, so the last candidate is (510, 210, 710), not one near 600. A pass that cached the scroll centre would give (91, 190, 290) at index 21 and fail there, whereas the present test would accept it.

The second area is centres far outside any angle range. The header promises 32-bit wrapping arithmetic for a centre beyond ±214748363, so that every machine forms the same window. The present window test goes past 90, below 0 and up to 3600 tenths, which comes nowhere near that limit.

The boundary values follow from the arithmetic. A centre of 214748363 gives 2147483620 to 2147483640, which still fits. A centre of 214748364 has the upper end 2147483650, which wraps to -2147483646 while the lower end stays at 2147483630, so the window is empty. The negative side mirrors this, with the lower end wrapping to 2147483646. A centre of 429496730 multiplied by ten is 4294967300, which wraps to 4, so the window is -6 to 14. I call `readFineWindow` directly for these, because running the loops would add nothing to the check of the ends.

One of those empty windows is still worth running through the whole pass. With 214748364 in the scroll box, no candidate is ever tried, yet the longitude and latitude loops run in full and the scroll centre is still asked for 441 times. The best distance therefore stays at its starting bound, and `showResult` must throw `NoRotationFound`. I also check that the angle texts are untouched, that no distance became visible, and that the last event is still the final repaint. Together these show that a pass without a result is not presented as a success.

The rounding test already has two improvements, shown as distances 2 and 0, and then calls `showResult`, but it checks the boxes only afterwards. An improvement in tenths should show just its distance. If it also wrote the angles, later centre reads would see those texts. Checking for 45, -1 and 0 immediately before `showResult` separates the two steps, and the existing check for 45,5, -0,5 and 0,5 stays after it.

For the searches whose coarse best is zero, the worked example already counts the distances shown from the second pass onwards and expects none. The tie case on the 8-wide texture checks only the shown angles and that the final distance is 0. It would not notice the fine pass showing another 0 if the comparison became non-strict and the shown angles happened to match. I move the count into `secondPassDistances` and use it in both.

That count has one weakness of its own: if the second-pass caption never appeared, the search for it would reach the end and the count would be zero anyway. The new read counts beside it close that hole, because they cannot reach 1, 21 and 441 unless the fine windows were really formed.

The three angle texts are copied out of the box array by the same iterator expression in three tests, and the new cases need them again. An `angleTexts` helper keeps those comparisons short and gives the order a single description. I considered a scripted `SearchPort` written for this purpose, but it would bypass `BoxesSearchPort`, which the window probably runs through, and would duplicate recording that `RecordingBoxes` already does.

No existing expectation is dropped or loosened by this; the ones that move into helpers compare the same values as before. I add the standard headers for strings, pairs and vectors, since the helpers name or use those types directly. The main assumption left to confirm by running the tests is that `BoxesSearchPort::readCentre` reads its box exactly once per call. That is probably so, given that its header describes the search's questions as becoming box reads.

@@ -1,5 +1,6 @@
-// The fine pass's windows and its rounding, with distances made up per
-// candidate, and whole searches whose coarse best cannot be improved.
+// The fine pass's windows, its reads of their centres and its rounding, with
+// distances made up per candidate, and whole searches whose coarse best cannot
+// be improved.
 #include "RecordingBoxes.h"
 #include "calibration/CalibrationSearch.h"
 #include "calibration/FinePass.h"
@@ -13,14 +14,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gyrelle::test {
 namespace {
 
 using Tenths = std::tuple<int32_t, int32_t, int32_t>; // latitude, longitude, scroll
 
-// The windows are not clamped: beyond ±90, below 0 and past 360.
+// The texts of the latitude, longitude and scroll boxes.
+std::vector<std::string> angleTexts(const RecordingBoxes& window)
+{
+    return std::vector<std::string>(window.boxes.begin(), window.boxes.begin() + 3);
+}
+
+// How often the longitude, latitude and scroll boxes were read.
+std::vector<size_t> centreReads(const RecordingBoxes& window)
+{
+    return {window.eventsStartingWith("read longitude").size(),
+            window.eventsStartingWith("read latitude").size(),
+            window.eventsStartingWith("read scroll").size()};
+}
+
+// One read per window formed: each longitude reads the latitude again, and
+// each latitude the scroll.
+const std::vector<size_t> kFullPassReads = {1, 21, 21 * 21};
+
+// How many distances were shown once the second pass had begun.
+auto secondPassDistances(const RecordingBoxes& window)
+{
+    const auto secondPass = std::find(window.events.begin(), window.events.end(), "caption Second pass");
+    return std::count_if(secondPass, window.events.end(),
+                         [](const std::string& e) { return e.rfind("distance=", 0) == 0; });
+}
+
+// The windows are not clamped: beyond ±90, below 0 and past 360. Each centre
+// is read as its loop begins, the longitude's before the stage is shown.
 TEST(FinePass, WindowsReachBeyondEveryAngleRangeInLoopOrder)
 {
     RecordingBoxes window;
@@ -40,6 +71,37 @@
     EXPECT_EQ(visited[21], Tenths(891, -10, 3580));
     EXPECT_EQ(visited[21 * 21], Tenths(890, -9, 3580));
     EXPECT_EQ(visited.back(), Tenths(910, 10, 3600));
+    EXPECT_EQ(std::vector<std::string>(window.events.begin(), window.events.begin() + 4),
+              (std::vector<std::string>{"read longitude", "caption Second pass", "read latitude", "read scroll"}));
+    EXPECT_EQ(centreReads(window), kFullPassReads);
+}
+
+// Boxes changed at the first candidate move the scroll windows from the next
+// latitude on and the latitude windows from the next longitude on; the
+// longitude window is formed once and stays.
+TEST(FinePass, CentresChangedDuringThePassMoveTheWindowsStillToCome)
+{
+    RecordingBoxes window;
+    window.box(ComputeBox::Latitude) = "10";
+    window.box(ComputeBox::Longitude) = "20";
+    window.box(ComputeBox::Scroll) = "30";
+    BestCandidate best;
+    std::vector<Tenths> visited;
+    BoxesSearchPort port(window, window.separator);
+    finePass(port, best, [&](int32_t lat, int32_t lon, int32_t scr) {
+        visited.emplace_back(lat, lon, scr);
+        if (visited.size() == 1) {
+            window.box(ComputeBox::Latitude) = "50";
+            window.box(ComputeBox::Longitude) = "60";
+            window.box(ComputeBox::Scroll) = "70";
+        }
+        return Extended(20000);
+    });
+    ASSERT_EQ(visited.size(), 21u * 21u * 21u);
+    EXPECT_EQ(visited[20], Tenths(90, 190, 310));
+    EXPECT_EQ(visited[21], Tenths(91, 190, 690));
+    EXPECT_EQ(visited[21 * 21], Tenths(490, 191, 690));
+    EXPECT_EQ(visited.back(), Tenths(510, 210, 710));
 }
 
 // Distances round to the nearest integer, halves to even, before they are
@@ -67,9 +129,53 @@
     EXPECT_EQ(window.eventsStartingWith("distance="), (std::vector<std::string>{"distance=2", "distance=0"}));
     EXPECT_EQ(std::tie(best.distance, best.latitude, best.longitude, best.scroll),
               std::make_tuple(0.0, 455, -5, 5));
+    // The improvements showed their distances only; the result writes the angles.
+    EXPECT_EQ(angleTexts(window), (std::vector<std::string>{"45", "-1", "0"}));
     showResult(port, best);
-    EXPECT_EQ(std::vector<std::string>(window.boxes.begin(), window.boxes.begin() + 3),
-              (std::vector<std::string>{"45,5", "-0,5", "0,5"}));
+    EXPECT_EQ(angleTexts(window), (std::vector<std::string>{"45,5", "-0,5", "0,5"}));
+}
+
+// The window arithmetic is 32-bit: the outermost centres whose windows are
+// whole, the next ones, where one end wraps and the window is empty, and a
+// centre whose tenfold itself wraps to 4.
+TEST(FinePass, HugeCentresWrapTheirWindows)
+{
+    using Ends = std::pair<int64_t, int64_t>;
+    RecordingBoxes window;
+    BoxesSearchPort port(window, window.separator);
+    const auto windowAround = [&](const std::string& centre) {
+        window.box(ComputeBox::Scroll) = centre;
+        const FineWindow scrs = readFineWindow(port, SearchAngle::Scroll);
+        return Ends(scrs.first, scrs.last);
+    };
+    EXPECT_EQ(windowAround("214748363"), Ends(2147483620, 2147483640));
+    EXPECT_EQ(windowAround("-214748363"), Ends(-2147483640, -2147483620));
+    EXPECT_EQ(windowAround("214748364"), Ends(2147483630, -2147483646));
+    EXPECT_EQ(windowAround("-214748364"), Ends(2147483646, -2147483630));
+    EXPECT_EQ(windowAround("429496730"), Ends(-6, 14));
+}
+
+// With every scroll window empty no candidate is tried. The outer loops still
+// run to their end, and there is no result to show.
+TEST(FinePass, EmptyScrollWindowsLeaveNoResult)
+{
+    RecordingBoxes window;
+    window.box(ComputeBox::Latitude) = "27";
+    window.box(ComputeBox::Longitude) = "123";
+    window.box(ComputeBox::Scroll) = "214748364";
+    BestCandidate best;
+    int tried = 0;
+    BoxesSearchPort port(window, window.separator);
+    finePass(port, best, [&](int32_t, int32_t, int32_t) {
+        ++tried;
+        return Extended(0);
+    });
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(centreReads(window), kFullPassReads);
+    EXPECT_THROW(showResult(port, best), NoRotationFound);
+    EXPECT_EQ(angleTexts(window), (std::vector<std::string>{"27", "123", "214748364"}));
+    EXPECT_FALSE(window.distanceShown);
+    EXPECT_EQ(window.events.back(), "refresh");
 }
 
 // Texture positions exactly where a whole-degree candidate maps the reference
@@ -90,18 +196,16 @@
     RecordingBoxes window;
     withPositions(window, {2963, 1383}, {669, 1270}, {1085, 1810}, {1926, 554});
     recordRun(window, [](SearchPort& w) { CalibrationSearch(4096, w); });
-    EXPECT_EQ(std::vector<std::string>(window.boxes.begin(), window.boxes.begin() + 3),
-              (std::vector<std::string>{"27", "123", "347"}));
+    EXPECT_EQ(angleTexts(window), (std::vector<std::string>{"27", "123", "347"}));
     EXPECT_EQ(window.eventsStartingWith("distance=").back(), "distance=0");
     EXPECT_EQ(window.events.back(), "caption Ready to project");
-    const auto secondPass = std::find(window.events.begin(), window.events.end(), "caption Second pass");
-    EXPECT_EQ(std::count_if(secondPass, window.events.end(),
-                            [](const std::string& e) { return e.rfind("distance=", 0) == 0; }),
-              0);
+    EXPECT_EQ(secondPassDistances(window), 0);
+    EXPECT_EQ(centreReads(window), kFullPassReads);
 }
 
 // On an 8-wide texture many candidates map both objects exactly; the first of
-// them in loop order (longitude, then latitude from −90, then scroll) wins.
+// them in loop order (longitude, then latitude from −90, then scroll) wins,
+// and the fine pass shows no further distance.
 TEST(ZeroCoarseBest, FirstOfManyExactCandidatesWins)
 {
     const int32_t width = 8;
@@ -126,9 +230,10 @@
     withPositions(window, target.first, target.second, refA, refB);
     recordRun(window, [&](SearchPort& w) { CalibrationSearch(width, w, grid); });
     const auto [lat, lon, scr] = first;
-    EXPECT_EQ(std::vector<std::string>(window.boxes.begin(), window.boxes.begin() + 3),
-              (std::vector<std::string>{IntToStr(lat), IntToStr(lon), IntToStr(scr)}));
+    EXPECT_EQ(angleTexts(window), (std::vector<std::string>{IntToStr(lat), IntToStr(lon), IntToStr(scr)}));
     EXPECT_EQ(window.distance, "0");
+    EXPECT_EQ(secondPassDistances(window), 0);
+    EXPECT_EQ(centreReads(window), kFullPassReads);
 }
 
 // An object carried exactly onto a texture pole no longer stops the search.
@@ -140,6 +245,7 @@
     recordRun(window, [](SearchPort& w) { CalibrationSearch(3600, w); });
     EXPECT_EQ(window.events.back(), "caption Ready to project");
     EXPECT_EQ(window.eventsStartingWith("refresh").size(), 360u + 21u);
+    EXPECT_EQ(centreReads(window), kFullPassReads);
 
     // The candidate itself: row latitude 9° onto the south pole.
     const MappingSetup s = MappingSetup::from(mappingGeometry(3600), coarseAngleInputs(3600, -9, 0, 180));
